The run level test only covers a drag to the right, so nothing checks that the character can be steered to the left. A sign or track-limit mistake affecting only that half would go unnoticed. Cover a leftward drag after the starting tap: the character should turn left, end left of the centre by the dragged distance, face forward again and keep its pace, with the camera following.

The comment at the top of the file describes one scripted drag, to the right, after which the character ends to the right and faces forward again. Only positive sideways values come out of such a run. Code that takes the absolute value of the pointer movement, clamps x at zero, or limits the turn with the wrong sign could satisfy it and still leave the player unable to steer left. Steering works in both directions in the game, so the left half deserves its own case.

I add a separate test that loads the same scene and plays the mirrored gesture. The tap goes down at frame 10 and up at frame 12. A second press starts at x 540 on frame 30, moves 6 px to the left in each of the next 30 frames and is released at x 360 on frame 70. I considered one press that goes right and then back left, but it would end near the centre, where an error in one half is harder to recognise. A shared script builder is also possible, but keeping the frame numbers next to the expectations makes them easier to check, and the rightward case stays untouched.

The expected end position follows from the scale of the drag: 180 px on a 1080 px screen, across a track 6.4 units wide. A rightward drag of that length gives 180 × 6.4 ÷ 1080, about 1.067, so the leftward one must give about −1.067. If movement to the left were lost, x would stay at 0 and miss the tolerance of 1e-4 by a wide margin. That the movement code treats both directions alike is an inference, but a track of ±3.2 around the centre implies it, and −1.067 is well inside the limit.

The first sample comes after 46 frames, numbered 0 to 45. By then 15 of the 30 moves have arrived, which is 90 px, so x should lie strictly between the end position and 0. The heading there must be below −10 degrees, which proves that the character really turns to the left and does not merely slide. After another 134 frames the press is long over, so the heading must be back at 0. The forward distance is 170 frames at speed 6, which is 17 units, because running begins on the frame of the tap. Checking it shows that steering left does not change the pace. The camera's x is compared with the character's x, with the same 0.05 tolerance that the rightward case uses.

The opening comment speaks only of the right, so I reword it to say that the character ends on the side of the drag. No program code has to change, since this only pins down behaviour that the run should already have.

@@ -1,6 +1,6 @@
 // A headless run of the run test level with scripted input: a tap on the start panel starts the
-// level, then a press, a drag to the right and a release. The character runs forward and ends to
-// the right, facing forward again, with the camera following. On Bullet, the runner's character
+// level, then a press, a drag to one side and a release. The character runs forward and ends on
+// that side, facing forward again, with the camera following. On Bullet, the runner's character
 // punches the block in its way.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,38 @@
   EXPECT_NEAR(camera.x, end.x, 0.05f);
 }
 
+TEST_F(RunLevelTest, TapThenDragLeftRunsForwardAndToTheLeft) {
+  const int index = RunTestIndex();
+  ASSERT_GE(index, 0) << "run_test is listed in the build";
+  engine->LoadSceneImmediate(index);
+  MovementHandler* handler = scene().FindObjectOfType<MovementHandler>();
+  ASSERT_TRUE(handler);
+
+  const float y = 900;
+  ScriptedInput script;
+  script.Down(10, {540, 960}).Up(12, {540, 960});  // the tap lands on the start panel
+  script.Down(30, {540, y});
+  for (int i = 1; i <= 30; ++i) script.Move(30 + i, {540.0f - 6.0f * static_cast<float>(i), y});
+  script.Up(70, {360, y});
+  engine->GetSystem<InputSystem>()->Play(script);
+
+  RunFrames(46);  // to the middle of the drag
+  const float midX = handler->player->position().x;
+  const glm::vec3 midForward = handler->player->forward();
+  RunFrames(134);  // 180 frames in all
+  const glm::vec3 end = handler->player->position();
+  const glm::vec3 endForward = handler->player->forward();
+
+  // The mirror image of a 180 px drag to the right, on the same ±3.2 track.
+  EXPECT_NEAR(end.x, -180.0f * 6.4f / 1080.0f, 1e-4f);
+  EXPECT_LT(midX, 0.0f);
+  EXPECT_GT(midX, end.x);
+  EXPECT_LT(glm::degrees(std::atan2(midForward.x, midForward.z)), -10.0f) << "turned to the left";
+  EXPECT_NEAR(glm::degrees(std::atan2(endForward.x, endForward.z)), 0.0f, 0.01f);
+  EXPECT_NEAR(end.z, 6.0f * 170.0f / 60.0f, 1e-3f) << "steering does not change the pace";
+  EXPECT_NEAR(Camera::Main()->transform().position().x, end.x, 0.05f);
+}
+
 // The same level with the physics world, so the character can sense and punch.
 class RunLevelPhysicsTest : public RunLevelTest {
  protected:
